When the JSON for a contact has a Sun altitude that is not a finite number, the text shows "sunAltitude" as null and still says "sun": "down". A reader is told the Sun is below the horizon although its height is unknown. An uncertainty that is not finite appears as a null "uncertaintySeconds", although that key is meant to be left out when there is no value. In contacts, plan moments and contact offsets, a number that is not finite should look the same as a missing one, already in the JSON value and not just in its text. Output for finite numbers must stay as it is.

The weakness starts in `ContactJson`. It asks only whether the optionals `c.sunAltitude[i]`, `c.sunAzimuth[i]` and `c.uncertainty[i]` hold something, never whether the number inside is finite. An optional that holds NaN therefore passes as a present value. Its key is written, and for the altitude a name is derived from it as well.

Take a contact whose altitude is NaN and whose azimuth is 250. The present lines store NaN under "sunAltitude", 250 under "sunAzimuth" and the result of `SunHeightName(SunHeightOf(NaN))` under "sun". `SunHeightOf` is documented to class a value that is not a number as Down, so the name is "down". nlohmann's `dump` writes a NaN as null, so the text reads "sunAltitude": null next to "sun": "down". That classification is sensible for a warning flag, but in the JSON it states something nobody knows. With the new lines the same contact has "sunAzimuth": 250.0 and neither "sunAltitude" nor "sun".

The uncertainty has a similar mismatch. The comment in `ContactJson` says the Sun's place and the uncertainty are left out when absent, and the comment above the `PlanMoment` conversion says the uncertainty key is added only when there is one. If `total` is infinite, both places still add "uncertaintySeconds", and the text shows null. A reader that tests for the key and then expects a number gets a form the convention does not provide for. Afterwards the key is missing in that case, exactly as it is when the optional is empty.

For the remaining numbers the text is already null, because `dump` does that on its own. The difference lies in the `Json` value before it becomes text. An infinite `o.sigma` in a `ContactOffset` is today a number as far as `is_number()` is concerned, and `is_null()` is false. A NaN there also makes the value unequal to its own copy. Code that inspects the value sees something other than a reader of the text does. Passing these fields through `Finite` stores null from the start, so the two views agree.

I reuse `Finite` because it already defines the rule, in one overload for a plain double and one for an optional. Both overloads have to stand before `ContactJson` now that it calls them, so I move them up with their bodies unchanged. `positionAngle` then goes from `OrNull` to `Finite`: it keeps its key, and NaN becomes null just like an empty optional. `OrNull` is still needed for the optional `LocalTime` in a plan moment.

The keys that are left out need a second, small helper, since `Finite` always yields a value to store. `AddIfFinite` sets the key only for a number that is present and finite. The alternative is to repeat the `std::isfinite` test at each of the four assignments, but then the rule is easy to forget in one of them. For "sun" I test whether `contact` contains "sunAltitude" rather than testing the altitude again. That is literally what the comment there promises, so the two keys cannot drift apart.

Another option is to clean up centrally, by walking the finished value in the text step and turning non-finite numbers into null. That gains nothing for the text, because `dump` already does it. It also comes too late for the real problem: by then "sun" has been derived from the NaN, and a generic walk does not know which keys should vanish and which should stay as null. The decision belongs where each record's fields are written.

I leave `SunHeightOf` alone, because its treatment of NaN is documented and other outputs probably depend on it for their flags. In the plan moment, `visible` also stays as it is: it is a plain bool decided earlier, and it makes no claim about an unknown altitude that this conversion derives itself.

For callers nothing changes as long as the numbers are finite. The same keys appear in the same order with the same values, since `Finite` wraps the double unchanged and `AddIfFinite` assigns it at the same position as before. This matters because the server sends the text of these values as response bodies. The one thing a reader can notice in the text is that "sunAltitude", "sunAzimuth", "sun" and "uncertaintySeconds" are absent in cases where null or "down" used to stand.

A test should build a `Contacts` with `contact1` set and a NaN altitude in slot 0, and check that neither "sunAltitude" nor "sun" is there while a finite azimuth remains. A second should give an infinite uncertainty, once in a contact and once in a `PlanMoment`, and expect no "uncertaintySeconds". A third should check `is_null()` on the converted value, not on its text, for a NaN `positionAngle`, `separation` and `o.sigma`. An altitude of exactly 0 is worth pinning down too, because it is finite and must keep both its key and its name.

@@ -30,32 +30,41 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The number, or null when it is not finite (or there is none).
+Json Finite(double value) {
+  // JSON has no notation for NaN or infinity.
+  return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// An absent value and one that is not finite both end as null, so the output does not tell them
+// apart.
+Json Finite(const std::optional<double>& value) {
+  return value ? Finite(*value) : Json(nullptr);
+}
+
+// Adds the number under the key; an absent value and one that is not finite both leave the key
+// out.
+void AddIfFinite(Json& json, const char* key, const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) json[key] = *value;
+}
+
 // Contact i of the five (I, II, greatest, III, IV) at its instant.
 Json ContactJson(const Contacts& c, std::size_t i, const std::optional<Instant>& at) {
   // A contact that does not occur is null as a whole, not an object of nulls.
   if (!at) return nullptr;
   Json contact = {{"time", writers::IsoText(*at)}};
-  contact["positionAngle"] = OrNull(c.positionAngle[i]);
-  // The Sun's place and the uncertainty are left out when absent, whereas positionAngle above
-  // stays as null.
-  if (c.sunAltitude[i]) contact["sunAltitude"] = *c.sunAltitude[i];
-  if (c.sunAzimuth[i]) contact["sunAzimuth"] = *c.sunAzimuth[i];
-  // The name is derived from the altitude, so it appears exactly when sunAltitude does.
-  if (c.sunAltitude[i]) contact["sun"] = SunHeightName(SunHeightOf(*c.sunAltitude[i]));
-  if (c.uncertainty[i]) contact["uncertaintySeconds"] = c.uncertainty[i]->total;
+  contact["positionAngle"] = Finite(c.positionAngle[i]);
+  // The Sun's place and the uncertainty are left out when absent or not finite, whereas
+  // positionAngle above stays as null.
+  AddIfFinite(contact, "sunAltitude", c.sunAltitude[i]);
+  AddIfFinite(contact, "sunAzimuth", c.sunAzimuth[i]);
+  // The name is derived from the altitude, so it appears exactly when sunAltitude does: an
+  // altitude that is not a number would be named "down".
+  if (contact.contains("sunAltitude")) {
+    contact["sun"] = SunHeightName(SunHeightOf(*c.sunAltitude[i]));
+  }
+  if (c.uncertainty[i]) AddIfFinite(contact, "uncertaintySeconds", c.uncertainty[i]->total);
   return contact;
-}
-
-// The number, or null when it is not finite (or there is none).
-Json Finite(double value) {
-  // JSON has no notation for NaN or infinity.
-  return std::isfinite(value) ? Json(value) : Json(nullptr);
-}
-
-// An absent value and one that is not finite both end as null, so the output does not tell them
-// apart.
-Json Finite(const std::optional<double>& value) {
-  return value ? Finite(*value) : Json(nullptr);
 }
 
 Json IsoOrNull(const std::optional<Instant>& at) {
@@ -83,7 +92,7 @@
 void to_json(Json& json, const Contacts& c) {
   json = {{"contact1", ContactJson(c, 0, c.contact1)}, {"contact2", ContactJson(c, 1, c.contact2)},
           {"greatest", ContactJson(c, 2, c.greatest)}, {"contact3", ContactJson(c, 3, c.contact3)},
-          {"contact4", ContactJson(c, 4, c.contact4)}, {"separationArcsec", c.separation}};
+          {"contact4", ContactJson(c, 4, c.contact4)}, {"separationArcsec", Finite(c.separation)}};
 }
 
 // A Site holds radians, so pi/4 is written as 45. A NamedPlace below already holds degrees and is
@@ -111,8 +120,8 @@
   json = {{"start", writers::IsoText(stretch.start)}, {"end", writers::IsoText(stretch.end)}};
 }
 
-// The uncertainty key is added last and only when there is one; the optional local time and Julian
-// date keep their keys and become null.
+// The uncertainty key is added last and only when there is a finite one; the optional local time
+// and Julian date keep their keys and become null, as does an angle or rate that is not finite.
 void to_json(Json& json, const PlanMoment& m) {
   const MomentView& v = m.view;
   json = {
@@ -120,13 +129,13 @@
       {"ut", writers::IsoText(v.instant)},
       {"local", OrNull(m.local)},
       {"julianDate", m.julianDate ? Json(writers::CivilDateText(*m.julianDate)) : Json(nullptr)},
-      {"sunAltitude", v.sun.altitude},
-      {"sunAzimuth", v.sun.azimuth},
-      {"positionAngle", v.sun.positionAngle},
-      {"vertexAngle", v.sun.vertexAngle},
-      {"secondsPerArcsec", v.secondsPerArcsec},
+      {"sunAltitude", Finite(v.sun.altitude)},
+      {"sunAzimuth", Finite(v.sun.azimuth)},
+      {"positionAngle", Finite(v.sun.positionAngle)},
+      {"vertexAngle", Finite(v.sun.vertexAngle)},
+      {"secondsPerArcsec", Finite(v.secondsPerArcsec)},
       {"visible", v.visible}};
-  if (v.uncertainty) json["uncertaintySeconds"] = v.uncertainty->total;
+  if (v.uncertainty) AddIfFinite(json, "uncertaintySeconds", v.uncertainty->total);
 }
 
 void to_json(Json& json, const PlanDay& d) {
@@ -183,8 +192,8 @@
 
 void to_json(Json& json, const ContactOffset& o) {
   json = {{"contact", std::string(ContactName(o.contact))},
-          {"seconds", o.value},
-          {"sigmaSeconds", o.sigma},
+          {"seconds", Finite(o.value)},
+          {"sigmaSeconds", Finite(o.sigma)},
           {"reference", o.reference}};
 }
 
